When one plugin is installed in two formats, the add menu's plugin submenus show two rows with the same name, so the user can't tell which format they are inserting. Such rows should also name their format; other plugin rows should keep their plain names.

`collectKnownPlugins` returns two lists of `NamedId`, instruments and effects, each holding a name and a menu id. Just before returning, it sorts both ignoring case and does nothing more to the names. Two formats of one plugin therefore end up next to each other with the same text. The ids differ and lead to the right descriptions, so inserting works, but the user has to guess which row is which.

Adding the format to every row would be simpler, but it would lengthen all the names to help only a few. I could also look for twins while the lists are being filled, but that means comparing each plugin with all the others. After sorting, equal names are neighbours, so one pass over each list finds every group. The pass uses `compareIgnoreCase`, as the header promises a sort that ignores case, so "Comp" and "comp" count as one name. The format comes from `descriptions`, which already holds each description under its id.

Suppose the known effects are "Comp" as VST3 with id 2000, "Comp" as AudioUnit with id 2001, and "Delay" with id 2002. At present the rows read "Comp", "Comp", "Delay". With the change they read "Comp (VST3)", "Comp (AudioUnit)", "Delay", with the same ids in the same order, because the suffix is added after sorting. If both "Comp" entries were VST3, they would stay plain, since the format would not tell them apart. An instrument and an effect that share a name also stay plain, because each list is handled separately and they are offered in different submenus.

The master panel's menu also calls `collectKnownPlugins`, so its effect rows gain the same suffix, which is what I want there too. Long lists are split into submenus titled with the first and last names cut to 16 characters, so a suffix can appear in such a title, possibly cut short. A test should pin down the suffixed names, the unchanged ids and order, and the plain names for a single plugin and for twins of the same format.

@@ -86,6 +86,25 @@
     return submenu ("Add effect", std::move (effects));
 }
 
+// Rows with one name in different formats would read the same, so each of them also names its format.
+// The input must be sorted, which puts equal names next to each other.
+static void addFormatToRepeatedNames (std::vector<NamedId>& sorted,
+                                      const std::map<int, juce::PluginDescription>& descriptions)
+{
+    for (size_t start = 0, end = 0; start < sorted.size(); start = end)
+    {
+        const auto& firstFormat = descriptions.at (sorted[start].id).pluginFormatName;
+        auto formatsDiffer = false;
+
+        for (end = start + 1; end < sorted.size() && sorted[end].name.compareIgnoreCase (sorted[start].name) == 0; ++end)
+            formatsDiffer = formatsDiffer || descriptions.at (sorted[end].id).pluginFormatName != firstFormat;
+
+        if (formatsDiffer)
+            for (auto i = start; i < end; ++i)
+                sorted[i].name << " (" << descriptions.at (sorted[i].id).pluginFormatName << ")";
+    }
+}
+
 KnownPluginItems collectKnownPlugins (const juce::KnownPluginList& known,
                                       std::map<int, juce::PluginDescription>& descriptions)
 {
@@ -108,6 +127,8 @@
 
     sortIgnoringCase (items.instruments);
     sortIgnoringCase (items.effects);
+    addFormatToRepeatedNames (items.instruments, descriptions);
+    addFormatToRepeatedNames (items.effects, descriptions);
     return items;
 }
 
